When the conversion tests fail, they destroy the evidence or leave litter behind. The Java compile test deletes javac's log without showing it, and an assertion that returns early leaves its temporary folder in place. The shipped-formats test prints its result only as UTF-8, so the actual bytes are lost.

A failed compile should show what javac said. The temporary folders should be removed however a test returns. If the environment variable TABLORA_KEEP_TEST_FILES is set to a non-empty value, a failed test should instead keep its folder, including the actual shipped-formats output, and print the path.

The Java compile test sends javac's output to a file named log inside its own temporary folder. It then checks that std::system returned 0, checks that Sublang.class exists, and calls fs::remove_all on the folder. Neither check is fatal, so the removal also runs when javac rejected the source. The log is therefore written and then deleted, and nothing in between reads it.

Suppose javac finds an error in the generated class and exits with status 1. On Linux, std::system then typically returns 256, so today the failure says only that 256 is not 0 and that Sublang.class does not exist. The line and the reason javac gave are in the log, which is gone a moment later. With the change, the same failure also carries the text of the log. The expected value of the check remains 0.

The opposite problem comes from fatal assertions. After the folder is created, ASSERT_TRUE guards the writing of Sublang.java, and a failure there returns before the removal at the end is reached. The FormatFolder test has the same shape: it creates its folder first and has fatal assertions before its fs::remove_all. In process 4711, for example, an early return leaves a folder named formats_4711 under the framework's temporary folder.

Both problems come from treating the removal as an ordinary statement at the end of the test body. It runs when someone may still want the files, and it is skipped when the test returns early. Adding a removal before each possible return would not work well, because the ASSERT macros hide their returns. Tying the folder's lifetime to a local object fits better, since its destructor runs on any return from the test body, including a return from a fatal assertion.

So I add a small ScratchFolder class near the top of the file. Its constructor takes a name, appends the process id as both tests do today, and creates the folder under ::testing::TempDir(). It first removes whatever already stands at that path. The FormatFolder test does this today, but the Java test does not, so a leftover Sublang.class from an earlier process with the same id could satisfy its existence check.

The destructor decides whether the files go. By default it removes them, whether the test passed or failed, so machines that run the tests unattended do not collect folders. If the test has failed and TABLORA_KEEP_TEST_FILES holds a non-empty value, the folder stays and its path is printed. I prefer this to always keeping files after a failure, because the person who wants them can ask for them, and nobody else has to clean up.

::testing::Test::HasFailure() supplies the outcome. It covers fatal and non-fatal failures of the current test, and it is a public static function, so a class outside the fixture can call it. The folder must be declared in the test body, so that the checks have already run when its destructor asks. The removal in the destructor uses the std::error_code overload of fs::remove_all, because an exception leaving a destructor would end the whole test program.

For javac I store the return value of std::system, read the log with TextFile::ReadBytes, and stream it into the existing expectation. I do not assert that the log could be read. If the shell could not create it, the command itself has failed and the status check already reports that, with an empty message. I print the log as it stands, because -encoding GBK describes the source file that javac reads and not the messages it writes.

The shipped-formats test benefits from the same option. On a mismatch it prints the actual text through TextCodec::Cp936ToUtf8, which is readable but is not the byte sequence the fixture comparison uses. I write the actual bytes to a scratch folder under the name convert_shipped_formats.txt before the fixture is read. Someone who sets the variable can then compare the two files directly, and this also works when the fixture itself cannot be read, because that fatal assertion comes later.

I considered having this test rewrite the fixture in place when a variable is set, which would be more convenient after an intended change to the formats. However, a variable left set by accident would then make the comparison accept whatever the converter produces. Saving the bytes elsewhere leaves the comparison as strict as it is now, and copying the file over the fixture stays a deliberate step.

The FormatFolder test needs some care, because its removal does two jobs. It cleans up, and it also sets up the last two checks, which expect both lists to be empty once the folder is gone. If that call stayed, a failure earlier in the test would lose its files even with the variable set. I put the program folder in a subfolder named program and rename it to moved at that point. Nothing stands at the old path any more, so both checks keep their meaning, and the files survive until the destructor decides.

The helper needs its own checks, since the other tests now rely on it. One test creates a scratch folder, confirms that it is empty, puts a nested file into it and expects the path to be gone after the scope ends. It then creates a stale subfolder at the same path by hand and expects a second ScratchFolder of that name to start empty. I compare the paths as strings, because some versions of the test framework handle printing std::filesystem::path badly.

The keeping itself is harder to test, because it needs a test that has really failed. I therefore put the decision into a static function, Keeps, which takes the outcome and the setting as arguments. A failure with "1" keeps the folder. A failure with a null pointer or an empty string does not, and neither does a success with "1". This pins the rule without changing the environment of the test process, but the branch that prints the path is exercised only by a genuine failure.

The class calls getpid directly, so I include unistd.h for it, along with iostream for the printed path and system_error for the error code. On a passing run, the visible differences are the two new tests and a scratch folder that the shipped-formats test creates and removes again. The command passed to javac is still built the same way, and the Java folder keeps its convert_java_ prefix. A process that crashes still leaves its folder behind, because no destructor runs then.

@@ -1,10 +1,13 @@
 // The format conversion: source formats read with the real script reader and pattern
 // files, whole outputs compared, and the Java output compiled by javac.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "base/text_codec.h"
 #include "base/text_file.h"
@@ -19,6 +22,43 @@
 
 namespace fs = std::filesystem;
 using testing::ResourceFolder;
+
+/// A folder for the files of one test, empty at first, under the test framework's temporary
+/// folder. It is removed on any return from the test, unless the test failed and the
+/// environment variable TABLORA_KEEP_TEST_FILES is set to a non-empty value: then it stays
+/// and its path is printed.
+class ScratchFolder {
+ public:
+  /// `name` keeps the folders of different tests apart, the process id those of parallel runs.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    // An earlier process with the same id may have left its folder.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    if (Keeps(::testing::Test::HasFailure(), std::getenv("TABLORA_KEEP_TEST_FILES"))) {
+      std::cout << "Test files kept in " << path_.string() << std::endl;
+      return;
+    }
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  /// Whether the folder stays: `failed` is the test's outcome, `setting` the variable's value
+  /// (null when it is not set).
+  static bool Keeps(bool failed, const char* setting) {
+    return failed && setting != nullptr && *setting != '\0';
+  }
+
+ private:
+  fs::path path_;
+};
 
 /// A source format of two tables as the writer writes them: the fields (column name,
 /// extraction rule) and the separators (field number, rule text, optional).
@@ -214,6 +254,11 @@
       actual += "== " + source + " -> " + output.name + "\r\n" + result.text;
     }
   }
+  // The actual bytes under the fixture's name: kept on request after a failure, they can be
+  // compared with the fixture file directly.
+  const ScratchFolder scratch("convert_shipped");
+  EXPECT_TRUE(
+      TextFile::WriteBytes((scratch.path() / "convert_shipped_formats.txt").string(), actual));
   std::string expected;
   ASSERT_TRUE(TextFile::ReadBytes(std::string(TABLORA_TEST_DATA) + "/convert_shipped_formats.txt",
                                   expected));
@@ -233,10 +278,8 @@
       Convert(script, folder.OutputFormats().at(0).text, DefinitionSample());
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.text, SampleAsJava());
-  // The process id in the folder name keeps parallel runs apart; the folder is removed at the end.
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("convert_java_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("convert_java");
+  const fs::path& dir = scratch.path();
   ASSERT_TRUE(TextFile::WriteBytes((dir / "Sublang.java").string(),
                                    "public class Sublang {\r\n" + result.text + "}\r\n"));
   // The class body is CP936 bytes, so javac reads it as GBK; its messages go to a log file in the
@@ -244,14 +287,17 @@
   const std::string command = "javac -encoding GBK -d " + dir.string() + " " +
                               (dir / "Sublang.java").string() + " >" + (dir / "log").string() +
                               " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  // A log that cannot be read leaves the text empty; the status check then stands alone.
+  std::string log;
+  TextFile::ReadBytes((dir / "log").string(), log);
+  EXPECT_EQ(status, 0) << log;
   EXPECT_TRUE(fs::exists(dir / "Sublang.class"));
-  fs::remove_all(dir);
 }
 
 TEST(FormatFolder, ListsSqlFilesAnyCaseAndReadsCountedFormats) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("formats_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("formats");
+  const fs::path dir = scratch.path() / "program";
   // sub.sql is a folder, so a name ending in .sql is not enough to be listed.
   fs::create_directories(dir / "tableformat" / "sub.sql");
   for (const char* name : {"b.sql", "A.SQL", "c.txt", "d.sql.bak"}) {
@@ -281,11 +327,37 @@
                                    "[OutFormat]\r\nCount=2000000000\r\nT1A=one\r\n"));
   // Only T1A exists, yet two entries come back, the same as with the earlier count.
   EXPECT_EQ(folder.OutputFormats().size(), 2u);
-  fs::remove_all(dir);
+  // Moved away rather than removed, so that the files can still be kept after a failure.
+  fs::rename(dir, scratch.path() / "moved");
   // Once the folder is gone, both lists come back empty rather than failing.
   EXPECT_TRUE(FormatFolder(dir.string()).SourceFormats().empty());
   EXPECT_TRUE(FormatFolder(dir.string()).OutputFormats().empty());
 }
 
+TEST(ScratchFolder, StartsEmptyAndIsRemovedWithItsFiles) {
+  fs::path path;
+  {
+    const ScratchFolder scratch("scratch_folder");
+    path = scratch.path();
+    EXPECT_TRUE(fs::is_empty(path));
+    fs::create_directories(path / "sub");
+    ASSERT_TRUE(TextFile::WriteBytes((path / "sub" / "file").string(), "x"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // What stands at the path already does not show in a new scratch folder.
+  fs::create_directories(path / "stale");
+  const ScratchFolder again("scratch_folder");
+  EXPECT_EQ(again.path().string(), path.string());
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST(ScratchFolder, StaysOnlyAfterAFailureAndOnRequest) {
+  EXPECT_TRUE(ScratchFolder::Keeps(true, "1"));
+  EXPECT_FALSE(ScratchFolder::Keeps(true, nullptr));
+  EXPECT_FALSE(ScratchFolder::Keeps(true, ""));
+  EXPECT_FALSE(ScratchFolder::Keeps(false, "1"));
+  EXPECT_FALSE(ScratchFolder::Keeps(false, nullptr));
+}
+
 }  // namespace
 }  // namespace tablora
